Engine loops are all synthesised at about one second, however slowly the engine fires. An eight-cylinder car idling at 38 Hz completes fewer than five engine cycles in that time, so the same few uneven cycles come round every second and the idle sounds like a short repeating pattern instead of a running engine.

A loop should last long enough to hold a reasonable number of engine cycles, up to a limit of a few seconds so that clips stay small. Loops that already hold enough cycles in one second should keep their present length. Clip names, pitch and levels must not change.

The helper `loop` passes the same `kLoopSeconds`, 1.0, to `sounds::engineLoop` for each voice it renders. That length takes no account of `firingHz` or `cylinders`, although those two decide how much engine the loop contains. A full cycle is two crank turns in which every cylinder fires once, so a voice completes `firingHz / cylinders` cycles per second. One second is plenty for a small engine at driving pitch, but it is very little for a large engine at idle.

The cycle count matters because of how the sound is built. `engineLoop` varies the pulses a little from cylinder to cylinder and from cycle to cycle, and the variation between cycles is what stops the loop from buzzing. Once the clip repeats, that variation repeats with it. With only a handful of cycles, the ear probably picks out the pattern, and the idle loop is the most exposed, because it fires slowest and is rendered with an unevenness of 0.18, against 0.08 for the on-throttle loop.

Take an eight-cylinder car with an `engineHz` of 95. Its idle voice fires at 95 * 0.4 = 38 Hz, which is 4.75 cycles per second. Today it asks for 1 second, and since `engineLoop` rounds to whole cycles, it probably gets 5 of them. If I require 12 cycles, the request becomes 12 * 8 / 38, about 2.53 seconds. The on-throttle voice of the same car fires at 95 Hz and needs 96 / 95, about 1.01 seconds, so it hardly moves.

A four-cylinder car with an `engineHz` of 90 shows the other side. Its driving loops complete 22.5 cycles in a second, so 12 cycles need only about 0.53 seconds, and the one-second minimum keeps the request exactly where it is now. Its idle voice at 36 Hz completes 9 cycles per second and grows to about 1.33 seconds. The change therefore reaches only the voices that fall short of 12 cycles in a second.

The simplest alternative is to raise the single constant to three or four seconds. That would lengthen every clip, including those that already have enough cycles, and would cost synthesis time and memory for nothing. Giving only the idle loop a longer constant is no better: a twelve-cylinder driving loop at 90 Hz has just 7.5 cycles in a second and suffers from the same problem. Working the length out from the voice covers both cases with one rule, and `loop` already receives the voice, so the calls in `registerEngineClips` can stay as they are.

The length also needs an upper limit, because the required time grows without bound as the firing rate falls. I set it at 4 seconds. At 44100 samples per second, a mono loop of that length holds about 176,400 floats, or roughly 700 KB, which is acceptable for the slowest engines. The limit takes effect below 3 cycles per second, for example when eight cylinders fire at less than 24 Hz. Such a voice gets fewer than 12 cycles, but still about four times as many as today.

A `firingHz` of zero or less has no cycles to fit, and dividing by it would give an infinite or negative length. Nothing suggests that a real car has such a figure, but I prefer to return the one-second minimum explicitly, because that is the length such a voice is given now. Checking this before the division keeps the new calculation from changing what `engineLoop` receives in that case.

What other code sees should stay the same apart from duration. `CarBuilder.cpp` fetches the clips through `engineClips`, which finds them by names that I do not touch, and the seed, firing rate and level of each voice are unchanged. The affected clips will have a different length and more samples, so any code that assumes a loop lasts one second would notice. I know of no such code, but it is worth checking. Start-up synthesis takes somewhat longer for cars with slow idle loops, and the existing check for a registered name still ensures that the work is done once per clip.

A test can register a car with a unique name, eight cylinders and an `engineHz` of 95, then check that the `Idle` clip's `length()` is near 2.53 seconds. A four-cylinder car at 90 Hz should still have an `On` clip of about one second, and a very low `engineHz` should produce an idle clip of about four seconds. Each check needs a tolerance of about one engine cycle, because `engineLoop` rounds the requested length to whole cycles.

@@ -1,11 +1,12 @@
 /*
  * Renders three engine loops for a car from its figures and keeps them in the clip registry, from
- * which they are later fetched by name. registerEngineClips describes each loop as a voice,
- * synthesises it and stores it. engineClips only looks names up, so it has to run after
- * registration to find the loops.
+ * which they are later fetched by name. registerEngineClips describes each loop as a voice, gives
+ * it a length that suits its engine cycles, synthesises it and stores it. engineClips only looks
+ * names up, so it has to run after registration to find the loops.
  */
 #include "content/cars/EngineSounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,13 @@
 namespace content::cars {
 namespace {
 
-constexpr float kLoopSeconds = 1.0f;
+// An engine cycle is two crank turns, in which every cylinder fires once. A loop repeats its cycles
+// exactly, so with only a few of them the ear catches the pattern coming round. A loop therefore
+// lasts long enough for kMinLoopCycles, but never less than kMinLoopSeconds, nor more than
+// kMaxLoopSeconds, which keeps the clips of very slow engines small.
+constexpr float kMinLoopCycles = 12.0f;
+constexpr float kMinLoopSeconds = 1.0f;
+constexpr float kMaxLoopSeconds = 4.0f;
 
 // Registration and lookup both build their names here, so the two agree: Car_Sedan with On gives
 // Engine_Car_Sedan_On.
@@ -50,6 +57,15 @@
     return v;
 }
 
+// The length to ask for, before engineLoop rounds it to whole cycles. A voice makes
+// firingHz / cylinders cycles a second: eight cylinders at 38 Hz make 4.75, so 12 cycles take
+// 12 * 8 / 38 = 2.53 s; four cylinders at 90 Hz make 22.5 and stay at kMinLoopSeconds.
+float loopSeconds(const sounds::EngineVoice& voice) {
+    if (voice.firingHz <= 0.0f) return kMinLoopSeconds;  // nothing fires: no cycles to fit
+    const float needed = kMinLoopCycles * static_cast<float>(voice.cylinders) / voice.firingHz;
+    return std::clamp(needed, kMinLoopSeconds, kMaxLoopSeconds);
+}
+
 void addIfMissing(const std::string& name, const std::function<engine::ClipPtr()>& make) {
     auto& clips = engine::ClipRegistry::instance();
     // make runs only for a missing name, so registering a car again synthesises nothing and keeps
@@ -58,7 +74,7 @@
 }
 
 engine::ClipPtr loop(const std::string& name, const sounds::EngineVoice& voice, float level) {
-    return sounds::loopClip(name, sounds::engineLoop(voice, kLoopSeconds), level);
+    return sounds::loopClip(name, sounds::engineLoop(voice, loopSeconds(voice)), level);
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
     const float hz = f.engineHz;
     addIfMissing(clipName(f, "On"), [&] { return loop(clipName(f, "On"), voiceOf(f, hz, 1.0f, 0.08f, 0), 0.85f); });
     addIfMissing(clipName(f, "Off"), [&] { return loop(clipName(f, "Off"), voiceOf(f, hz, 0.1f, 0.15f, 1), 0.6f); });
-    // A car with an engineHz of 95 idles at 95 * 0.4 = 38 Hz.
+    // A car with an engineHz of 95 idles at 95 * 0.4 = 38 Hz. Firing slower, the idle loop needs
+    // more time for the same number of cycles, so it is often longer than the driving loops.
     addIfMissing(clipName(f, "Idle"),
                  [&] { return loop(clipName(f, "Idle"), voiceOf(f, hz * kIdleShare, 0.15f, 0.18f, 2), 0.6f); });
 }
